The journal fuzz target recovers each record only with its twin missing or with a twin that holds exactly the record's bytes. A kill between the two writes can leave a twin that runs ahead of its record, and a twin can also hold other bytes or belong to another folder. None of those states is exercised. Please have the target recover merge and export records in these states too. It should abort when a merge record is acted on without an exact twin, or when a non-empty export record changes files without a twin for its folder that begins with its bytes.

Both halves of this target treat the twin as a yes-or-no matter. The merge loop runs over `{false, true}` as `withTwin` and, when it is true, writes exactly the record's bytes through `twin.write(record)`. The export loop runs over four variants, where odd numbers mean that `bytes` goes to `recordTwin.path()` and numbers from 2 up mean that the record lies under its run's own name. The only question the fuzzer asks is therefore whether a twin exists, because a twin that exists always matches.

That leaves the comparison itself untested. If a recovery looked only at whether the twin file exists, or only at its size, the present loops would accept it: in the runs without a twin it would do nothing, and in the runs with one the bytes are right anyway. The same holds for the folder a twin is written for, since it is always the folder that holds the record.

The rules I want to pin down come from the program's own description of these classes. A merge record is acted on only when its twin holds the same bytes, while an export record's twin may hold its bytes or more, because a kill can fall between writing the twin and writing the record. So the two kinds of record need different expectations for a twin that is longer than its record, and I should not share one rule between them.

I settle on five states: missing, same, longer, different, and written elsewhere. An enum with an array of its values lets both loops walk the same list, and two small helpers answer which folder the twin is written for and which bytes it holds. The alternative is to let the fuzz input choose the state through a leading byte, but that would shift the meaning of any existing seed that is a plain record, and a single input would then check one state only. Running the states for each input keeps the input format as it is.

For the longer twin I append `commit\n` to the record's bytes. This resembles the real situation, since the commit phase of an export adds lines to the twin before the record receives them. For a merge record the same suffix simply makes the twin unequal, which is all that case needs.

For the different twin I flip the lowest bit of the first byte and keep the length. I choose the first byte rather than the last because a recovery could reasonably tolerate a torn last line in an export record, and I do not want the check to rest on how that tail is treated. An empty record has no first byte to flip, so there the different twin gets the suffix instead. Without that, it would be equal to the record and the state's name would be wrong.

For the twin written elsewhere I use the scratch folder itself as the other folder. It exists, so its path resolves, and neither loop recovers it. The twin's name depends on the folder, so the file lands under another name with the right bytes in it. The `remove()` call that follows each recovery works on the same `RecordTwin` object, so it clears this twin as well and nothing carries over into the next state.

Take the input `export 0123abcd` followed by a line feed. Under the present lines the twin is either absent or holds those same bytes, once for `.export.journal` and once for `.export.0123abcd.journal`. Under the new lines each of the two names is tried with five states. The longer twin holds the input plus a `commit` line, and changes are then allowed only to the page, the record and that run's temporaries. The different twin begins with `dxport`, and any change to the folder aborts.

Now take an empty input. The merge record is empty, the same twin is empty, and both the longer and the different twin hold `commit\n`, so neither may lead to a change in the backup folder. For the export the present code already allows an empty record to be removed by comparing with `expected`, and I keep that allowance for all five states. An empty record under a run's name is never tried, since `runId` is then empty and fails the length test.

The conditions before `std::abort()` must follow the states. For the merge, everything but `TwinKind::Same` has to leave the folder as it was, and a recovery that reports `LeftAlone` or `None` still has to as well. For the export, `Same` and `Longer` vouch for the record, and every other state joins the existing rule for a missing twin. The checks on single files, which look at what the run may touch, stay in force for all states. I do not demand that a longer twin gives the same folder as an equal one: that probably holds, but it would have to be checked against the recovery first.

The cost per input rises, with five merge recoveries instead of two and up to ten export recoveries per call instead of four. The present export loop fills a fresh folder before it finds out that the run id cannot serve as a file name, and with five states that would be five wasted set-ups for each call. I therefore test the run id before calling `freshFolder`, which changes nothing in what is checked. Inputs without a usable run id then pay for five export recoveries per call.

Since this is a fuzz target, the aborts are the test. What they should pin down is that no file in a backup changes under a missing, longer, different or misplaced twin, and that a non-empty export record changes nothing under a missing, different or misplaced one. A seed that verifies is the most useful input here, because it would do real work as soon as the twin comparison became too lenient. The comments at the top of the file and above the loops describe the old pair of cases, so they have to state the new expectations too.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the restore merge's record in a backup folder
 // and as the record of a page export and of a text export, each recovered in
 // a scratch folder that holds files of the names the records speak of.
-// Nothing may crash, hang, or touch a file outside its folder; a merge record
-// without its twin, or one that does not verify, changes no file. An export
-// record without its twin changes no file; with its twin, none but its run's
-// own.
+// Nothing may crash, hang, or touch a file outside its folder. Each record is
+// recovered with its twin missing, holding the record's bytes, holding more or
+// other bytes, and written for another folder. A merge record changes no file
+// unless its twin holds exactly its bytes and it verifies. An export record
+// that is not empty changes no file unless its twin begins with its bytes, and
+// then none but its run's own.
 
 #include "exportoutputs.h"
 #include "fuzzscratch.h"
@@ -161,24 +163,61 @@
            (name.compare(at + id.size(), 4, "part") == 0 || name.compare(at + id.size(), 3, "old") == 0);
 }
 
-// Recovers the record `bytes` in a fresh export folder, first without its
-// twin, then with it; under the usual name and under the name of its run.
+// What the data folder holds as a record's twin when the recovery runs.
+enum class TwinKind
+{
+    Missing,   // no twin
+    Same,      // the record's bytes
+    Longer,    // the record's bytes and more, as a kill between the two writes leaves it
+    Different, // other bytes from the first one on
+    Elsewhere, // the record's bytes, but written for another folder
+};
+
+constexpr TwinKind kTwinKinds[] = {TwinKind::Missing, TwinKind::Same, TwinKind::Longer, TwinKind::Different,
+                                   TwinKind::Elsewhere};
+
+// The folder the twin of a record in `folder` is written for: that folder, or
+// for Elsewhere the scratch folder itself, which is never recovered.
+QString twinFolderFor(TwinKind kind, const QString &folder)
+{
+    return kind == TwinKind::Elsewhere ? scratch->path() : folder;
+}
+
+// The bytes the twin of `record` holds.
+QByteArray twinBytes(TwinKind kind, const QByteArray &record)
+{
+    QByteArray bytes = record;
+    // An empty record has no first byte to change: its different twin is a
+    // longer one.
+    if (kind == TwinKind::Different && !bytes.isEmpty())
+        bytes.data()[0] ^= 1;
+    else if (kind == TwinKind::Longer || kind == TwinKind::Different)
+        bytes.append("commit\n");
+    return bytes;
+}
+
+// Recovers the record `bytes` in a fresh export folder with each kind of
+// twin; under the usual name and under the name of its run.
 void recoverExport(const char *name, const QByteArray &bytes, const std::string &page, const ExportTargets &targets)
 {
     const QByteArray runId = bytes.startsWith("export ") ? bytes.mid(7, 8) : QByteArray();
-    for (const int variant : {0, 1, 2, 3}) {
-        const bool twin = variant % 2 == 1;
-        const QString folder = freshFolder(QString::fromLatin1(name));
+    constexpr int kinds = int(sizeof kTwinKinds / sizeof kTwinKinds[0]);
+    for (int variant = 0; variant < 2 * kinds; ++variant) {
+        const TwinKind kind = kTwinKinds[variant % kinds];
+        const bool underRunName = variant >= kinds;
         // The run's own name holds its id as the record states it, when
         // that is a name at all.
-        const QString recordName = variant < 2 ? QStringLiteral(".export.journal")
-                                               : QStringLiteral(".export.%1.journal").arg(QString::fromLatin1(runId));
-        if (variant >= 2 && (runId.size() != 8 || runId.contains('/') || runId.contains('\0')))
+        if (underRunName && (runId.size() != 8 || runId.contains('/') || runId.contains('\0')))
             continue;
+        const QString folder = freshFolder(QString::fromLatin1(name));
+        const QString recordName = underRunName
+                                       ? QStringLiteral(".export.%1.journal").arg(QString::fromLatin1(runId))
+                                       : QStringLiteral(".export.journal");
         writeFile(QDir(folder).filePath(recordName), bytes);
-        const RecordTwin recordTwin(QStringLiteral("export"), folder, QString::fromLatin1(runId));
-        if (twin)
-            writeFile(recordTwin.path(), bytes);
+        const RecordTwin recordTwin(QStringLiteral("export"), twinFolderFor(kind, folder),
+                                    QString::fromLatin1(runId));
+        if (kind != TwinKind::Missing)
+            writeFile(recordTwin.path(), twinBytes(kind, bytes));
         const auto before = exportFolderFiles(folder);
         const ExportOutputs::Recovery result = ExportOutputs::recoverFolder(folder, targets);
         const auto after = exportFolderFiles(folder);
@@ -187,7 +226,10 @@
         auto expected = before;
         if (bytes.isEmpty())
             expected.erase(QFile::encodeName(recordName).toStdString());
-        if ((!twin || result == ExportOutputs::Recovery::Unverified || result == ExportOutputs::Recovery::NothingFound) &&
+        // The twin is written before the record, so it may be ahead of it.
+        const bool vouched = kind == TwinKind::Same || kind == TwinKind::Longer;
+        if ((!vouched || result == ExportOutputs::Recovery::Unverified ||
+             result == ExportOutputs::Recovery::NothingFound) &&
             after != before && after != expected)
             std::abort();
         for (const auto &file : before) {
@@ -220,23 +262,23 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    // Each merge record twice: without its twin in the data folder it
-    // changes no file whatever it says; with it, one that does not verify
-    // changes none.
-    for (const bool withTwin : {false, true}) {
+    // Each merge record with each kind of twin: unless the twin in the data
+    // folder holds exactly its bytes it changes no file whatever it says;
+    // with such a twin, one that does not verify changes none.
+    for (const TwinKind kind : kTwinKinds) {
         const QString backup = freshFolder("backup");
         // Seeds name the scratch folder so: a record for this folder can verify.
         static const QByteArray folderName = QUrl::toPercentEncoding(QDir(backup).canonicalPath(), "/");
         const QByteArray record = QByteArray(bytes).replace("@FOLDER@", folderName);
         writeFile(QDir(backup).filePath(MergeJournal::journalName()), record);
-        const RecordTwin twin("merge", backup);
-        if (withTwin)
-            twin.write(record);
+        const RecordTwin twin("merge", twinFolderFor(kind, backup));
+        if (kind != TwinKind::Missing)
+            twin.write(twinBytes(kind, record));
         const QMap<QByteArray, QByteArray> backupBefore = folderState(backup);
         const MergeJournal::Recovery recovery = MergeJournal::recover(QDir(backup));
         const bool unverified =
             recovery.outcome == MergeJournal::Recovery::LeftAlone || recovery.outcome == MergeJournal::Recovery::None;
-        if ((!withTwin || unverified) && folderState(backup) != backupBefore)
+        if ((kind != TwinKind::Same || unverified) && folderState(backup) != backupBefore)
             std::abort();
         twin.remove();
     }
